When the check of a choice record meets a role, face, prop kind, emoji, answer picture or clip that the content lacks, it only says that the word does not exist. Often the word does exist and is merely written differently: another case, or a space, underscore or hyphen too many or too few, such as the clip "id card" for "idCard". The author then has to search the source for the right spelling. In such cases the line should end by suggesting the known word. Such words must still be reported as faults, and lines about other unknown words should read as they do today.

CheckChoiceLevel looks up every role, face, prop kind, emoji and answer picture with Named, and asks IsClip about clips. When the lookup fails, it reports a line such as no role or no clip followed by the quoted word. That line is correct, but it treats a word that is nowhere near anything in the content and a word that is off by one capital letter in the same way.

The second case is easy to get into. IsClip compares the text with each entry of choice_cast::kTriggers exactly, and those triggers are mostly plain lower-case words, with "idCard" written in camel case among them. Someone who writes a record by hand and puts a space where the trigger has a capital gets a fault that looks as if the animation were missing. The remedy is a spelling, and the program already holds that spelling at the moment it writes the line.

One answer would be to make the lookups themselves forgiving. I decide against it, because the words do not stay inside this check. A clip is probably handed on to the animation controller as the text in the cue, and the builders and the playback probably use the other words as they stand too. Accepting a loose spelling here would let a record pass and then fail silently on stage, unless every later use were loosened as well. So the exact match stays the rule, and only the message gets better.

The other choice is how close a word has to be before I suggest something. An edit distance would also catch missing letters, but the vocabularies contain very short words, "no", "yes", "yun" and "run" among the triggers, and with those a distance of one or two soon suggests something unrelated. I compare the words after lowering the case and dropping spaces, underscores and hyphens. If the two are equal after that, the author almost certainly means the known word, so the suggestion is hardly ever a bad guess.

SameLetters does that comparison. SpellingHint walks one of the name tables and returns the ending for the first known word that matches, or an empty string when none does. ClipHint does the same over kTriggers, which is an array of C strings and not a Names map, so it needs its own loop. DidYouMean holds the wording, so that both produce the same text. Lowering the case calls for std::tolower, hence the cctype header, and I pass it unsigned char values because a negative char would be undefined behaviour there.

The five table-backed kinds of word share the same pattern of lookup and fault, and adding the hint to each by hand would write the table name two times per call. I put the pattern into a generic lambda, checkWord, next to fault and quoted. It takes the field, the noun for the message, the table and the word. The nouns are "role", "face", "prop kind", "emoji" and "answer picture", so the start of each line comes out exactly as it does now. Clips keep their own test, with ClipHint added at the end of the message.

Take a record of class LvC2 whose first answer has the clip "id card" in its second cue. Today the line is: LvC2 answers[0].cues[1].clip: no clip "id card". With the hint, both "id card" and the trigger "idCard" reduce to "idcard", and the line becomes: LvC2 answers[0].cues[1].clip: no clip "id card", did you mean "idCard"? A clip "jump" reduces to "jump", matches no trigger, and gives no clip "jump" as before.

Empty words need a look. An empty face or clip means that the field is not used, and the guards on member.face, cue.face and cue.clip stay in front of the checks, so those still report nothing. A role, prop kind, emoji or picture may not be empty, and an empty one is still a fault. It reduces to an empty string, as does a word made only of spaces or hyphens. Neither can match a known word that has letters in it, so no hint is added.

For callers the result keeps its shape: one line per problem, in the same order, and still empty for a sound record. A fault is added under the same conditions as before, since the hint is only looked for once the exact lookup has failed. LevelScenes.cpp copies each line into its own list of problems, so the longer text passes straight through. Only code that compares the full text of a line about a misspelt word would notice the difference.

A test should take a sound record, change one word at a time and look at the line that comes back. The clip "id card" should end with the suggestion of "idCard", and "VICTORY" with that of "victory". One case each for a role, face, prop kind, emoji and picture with changed case or separators would pin down that every table is wired to its own hint. An unrelated word should give the plain line with nothing after the closing quote, and an empty cue face should give no line.

@@ -10,6 +10,7 @@
 #include "game/content/choice/ChoiceLevels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -236,6 +237,38 @@
     for (const char* trigger : choice_cast::kTriggers)
         if (clip == trigger) return true;
     return false;
+}
+
+// Whether two words differ at most in case and in spaces, underscores and hyphens.
+bool SameLetters(std::string_view a, std::string_view b) {
+    auto letters = [](std::string_view word) {
+        std::string kept;
+        for (unsigned char c : word)
+            if (c != ' ' && c != '_' && c != '-') kept += static_cast<char>(std::tolower(c));
+        return kept;
+    };
+    return letters(a) == letters(b);
+}
+
+std::string DidYouMean(const std::string& known) {
+    return ", did you mean \"" + known + "\"?";
+}
+
+// The end of a fault's line about a word the table lacks: the table's own spelling of it, or
+// nothing if no word there has the same letters. Only the check is this lenient; the builders
+// still need the exact word.
+template <class T>
+std::string SpellingHint(const Names<T>& names, std::string_view word) {
+    for (const auto& entry : names)
+        if (SameLetters(entry.first, word)) return DidYouMean(entry.first);
+    return "";
+}
+
+// The same for a clip, whose words are the shared triggers.
+std::string ClipHint(std::string_view clip) {
+    for (const char* trigger : choice_cast::kTriggers)
+        if (SameLetters(trigger, clip)) return DidYouMean(trigger);
+    return "";
 }
 
 // --- The level classes by name ------------------------------------------------------------
@@ -526,6 +559,13 @@
         problems.push_back(record.className + " " + field + ": " + what);
     };
     auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    // A word of the record must stand in its table exactly; a near miss is still a fault, but its
+    // line ends with the spelling the table has.
+    auto checkWord = [&](const std::string& field, const std::string& what, const auto& names,
+                         const std::string& word) {
+        if (!Named(names, word))
+            fault(field, "no " + what + " " + quoted(word) + SpellingHint(names, word));
+    };
     const ChoiceClass* levelClass = Named(ChoiceClasses(), record.className);
     if (!levelClass) {
         fault("class", "no choice level of this class");
@@ -547,15 +587,13 @@
         const std::string at = "cast[" + std::to_string(i) + "]";
         name(at + ".name", member.name);
         cast.insert(member.name);
-        if (!Named(Roles(), member.role)) fault(at + ".role", "no role " + quoted(member.role));
-        if (!member.face.empty() && !Named(Faces(), member.face))
-            fault(at + ".face", "no face " + quoted(member.face));
+        checkWord(at + ".role", "role", Roles(), member.role);
+        if (!member.face.empty()) checkWord(at + ".face", "face", Faces(), member.face);
     }
     for (size_t i = 0; i < script.props.size(); ++i) {
         const ChoiceProp& prop = script.props[i];
         const std::string at = "props[" + std::to_string(i) + "]";
-        if (!Named(PropKinds(), prop.kind))
-            fault(at + ".kind", "no prop kind " + quoted(prop.kind));
+        checkWord(at + ".kind", "prop kind", PropKinds(), prop.kind);
         // Splits at the first slash: "king/Body/ArmR" gives holder "king" and part "Body/ArmR".
         // Without a slash the holder is the whole text, and the part needs its own case because
         // npos + 1 wraps to 0 and would return the whole text again.
@@ -590,13 +628,12 @@
         // Several emojis may share a canvas, so its name is entered on first use only; otherwise
         // the second emoji would be reported as a second node.
         if (canvases.insert(emoji.canvas).second) name(at + ".canvas", emoji.canvas);
-        if (!Named(Emojis(), emoji.emoji)) fault(at + ".emoji", "no emoji " + quoted(emoji.emoji));
+        checkWord(at + ".emoji", "emoji", Emojis(), emoji.emoji);
         if (!cast.count(emoji.over)) fault(at + ".over", "no cast member " + quoted(emoji.over));
     }
     for (size_t i = 0; i < script.pictures.size(); ++i)
-        if (!Named(Pictures(), script.pictures[i]))
-            fault("pictures[" + std::to_string(i) + "]",
-                  "no answer picture " + quoted(script.pictures[i]));
+        checkWord("pictures[" + std::to_string(i) + "]", "answer picture", Pictures(),
+                  script.pictures[i]);
 
     auto checkCues = [&](const std::string& field, const std::vector<ChoiceCue>& cues) {
         for (size_t i = 0; i < cues.size(); ++i) {
@@ -611,9 +648,8 @@
             if (!cue.play.empty() && !cast.count(cue.play))
                 fault(at + ".play", "no cast member " + quoted(cue.play));
             if (!cue.clip.empty() && !IsClip(cue.clip))
-                fault(at + ".clip", "no clip " + quoted(cue.clip));
-            if (!cue.face.empty() && !Named(Faces(), cue.face))
-                fault(at + ".face", "no face " + quoted(cue.face));
+                fault(at + ".clip", "no clip " + quoted(cue.clip) + ClipHint(cue.clip));
+            if (!cue.face.empty()) checkWord(at + ".face", "face", Faces(), cue.face);
             // Verbs belong to the level's class, so the same word can pass in one level and be a
             // fault in another.
             if (!cue.verb.empty() && !levelClass->does(cue.verb))
